The design benchmarks measure a full run with the value file going to /dev/null or written line by line, and the value-file step alone only with a real file. A file written whole and renamed into place, as command-line sweeps do it, is not measured, nor is a run that writes no file. So the cost of formatting, of the file system and of the rename cannot be told apart. Measure both the full run and the step alone for all four destinations, and report the step's log line count. Existing benchmark names must keep their meaning.

The benchmarks answer the question of what a design run costs, and the value file is the part of that cost which depends on the machine rather than on the arithmetic. Today designRun takes a bool nullFile, which offers two choices: the run happens in a folder where the value files lead to /dev/null, or it happens in the current folder with a real file. saveValues has no choice at all and always calls SaveValues with its default destination.

The cause is in DesignCase::run. It passes an empty ValueFileDestination to the design procedure, so a benchmark has no way to ask for anything but the default. ValueFileDestination can already say that no file is written, or that the file is written whole to a temporary file and renamed over the path. Command-line sweeps use the second form, so a form the program really uses has no measurement here.

The gap matters most for the step alone. SaveValues/LowPass/C1toC2 gives one number, and that number mixes the energy transfer time line, the formatting of the values and the work of the file system. Somebody who wants to make the step faster cannot tell from it which of the three to look at. With the same step going to /dev/null, and with no file at all, subtraction gives a reasonable answer.

I describe a destination as data, next to the table of designs. Each ValueFileCase has the name that the benchmark shows, a flag for the /dev/null folder and the ValueFileDestination to pass on. The alternative that the present code suggests is a second and a third bool beside nullFile, but a call ending in true, false, true is hard to read, and it would permit combinations that mean nothing, such as no file in the /dev/null folder.

The /dev/null case stays a matter of the current folder rather than of an explicit path. I could put /dev/null into the path of the destination, but then the run would no longer go through the design's own file name, and the existing results would measure something slightly different. Leaving the path empty in all four cases means each of them that writes a file uses the design's own file name, and the two existing Design cases still pass a default destination, exactly as now.

The atomic form must not be combined with the /dev/null folder. A rename over a link would replace the link itself with a regular file, and later runs in that folder would then write real files under a name that says otherwise. In the table the atomic case has nullFiles set to false, so it works in the current folder, like the plain file it is compared with.

Both benchmark functions now need the folder, so its creation moves into a small helper, nullFolder, which returns a null pointer for the cases that do not want it. The unique_ptr stays a local variable in each function, and NullValueFiles therefore lives until the measured loop is over. In saveValues it is created inside the try block, so it is gone before the catch clause runs.

saveValues needs one more correction to make the new cases honest. It first runs the design to obtain a state, and that preparatory run currently writes a value file in the current folder. A benchmark whose name says that no file is written should not leave one behind, so the preparation uses noValueFile. This cannot affect the values that are saved later, because SaveValues takes the state as const and is the last step of a design. The visible effect is that in the plain case the first measured call may have to create the file, where today it already exists.

Names need care, because people probably keep results and filters by name. The Design names are built from the case name, and the first two entries reproduce file_to_dev_null and with_file. The SaveValues name carries no destination today and stands for the plain file. I keep that short name for the plain file through isPlainFile, and only the other three cases get a further part in their names. Giving the plain file a with_file part would be more regular, but it would break comparisons with earlier results.

For LowPass with the energy in C1, the present registration gives three benchmarks: Design/LowPass/C1toC2/file_to_dev_null, Design/LowPass/C1toC2/with_file and SaveValues/LowPass/C1toC2. The new registration gives those three and five more: Design/LowPass/C1toC2/atomic_file and Design/LowPass/C1toC2/no_file, and SaveValues/LowPass/C1toC2 followed by /file_to_dev_null, /atomic_file and /no_file. Over four designs and two transfer modes, the total goes from 24 to 64.

That has two consequences for whoever runs the benchmarks. A complete run takes longer, which I accept because a filter can narrow it. A filter such as SaveValues/LowPass/C1toC2 without an end anchor now also selects the three longer names, so a script that wants the plain file alone should end the pattern with a dollar sign. I register the Design cases in one loop and the SaveValues cases in a second one, so the three existing results keep their order relative to each other.

I also give the SaveValues results the lines counter that the Design results already have. It is a cheap sign that the destination took effect. The step logs the energy transfer time and then the name of the saved file, and the second line is omitted when no file is written. So SaveValues/LowPass/C1toC2 should show 2, while SaveValues/LowPass/C1toC2/no_file should show 1. The counter is set after the loop inside the try block, so a step that ends in a Fault reports only its error and not a count left over from the preparation.

Each registered benchmark gets its own copy of the case, and it runs long after the loops have ended. RegisterBenchmark stores its arguments by value, as it already does for design, so a const reference parameter in designRun and saveValues refers to that stored copy. The table contains std::string paths and is therefore initialized at run time, but it stands above designBenchmarksRegistered in the same source file, so it is ready when the registration reads it.

There is no unit test to extend here, so the check is to list the benchmarks and run a short selection. The list should contain the three old names for each design and mode, together with the five new ones. The lines counters should show the difference of one between a case with a file and no_file, for the full runs as well. After running only the SaveValues no_file cases in an empty folder, that folder should still be empty, which confirms that the preparatory run no longer writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four designs in the core, in both transfer modes: from the inputs to the report lines
-// and design state, with the value file written and with it going to /dev/null; and
-// SaveValues, the value-file step, alone.
+// and design state; and SaveValues, the value-file step, alone. Both are measured for each way
+// the value file can go: to /dev/null, to a file written line by line, to a temporary file
+// renamed over the value file, and nowhere.
 #include "designs.h"
 #include "faults.h"
 #include "valuefile.h"
@@ -21,9 +22,10 @@
 {
     const char *name;
     DesignKind kind;
-    bool run(DesignState &state, const InputTexts &texts, const LogSink &addLine) const
+    bool run(DesignState &state, const InputTexts &texts, const LogSink &addLine,
+             const ValueFileDestination &destination) const
     {
-        return designProcedure(kind)(state, texts, addLine, {});
+        return designProcedure(kind)(state, texts, addLine, destination);
     }
     const char *fileName() const { return designNames(kind).valueFileName; }
 };
@@ -33,6 +35,30 @@
     { "Asymmetrical", DesignKind::Asymmetrical },
     { "Symmetrical", DesignKind::Symmetrical },
     { "Transformer", DesignKind::Transformer },
+};
+
+// The destination of a run that writes no value file.
+const ValueFileDestination noValueFile { false, {}, false };
+
+// The ways a value file can go, by the names the benchmarks give them.
+struct ValueFileCase
+{
+    const char *name;
+    bool nullFiles; // run in the folder of NullValueFiles
+    ValueFileDestination destination; // its path stays empty: the design's own file name
+    // The file as the main window writes it: opened, truncated and written line by line.
+    bool isPlainFile() const
+    {
+        return !nullFiles && destination.write && !destination.atomic;
+    }
+};
+
+// The atomic file is never combined with the null files: its rename would replace the link.
+const ValueFileCase valueFileCases[] = {
+    { "file_to_dev_null", true, {} },
+    { "with_file", false, {} },
+    { "atomic_file", false, { true, {}, true } }, // as a command-line sweep writes it
+    { "no_file", false, noValueFile },
 };
 
 // The main window's defaults; energy in L1 takes k = 1, l = 3.
@@ -72,20 +98,26 @@
     std::filesystem::path m_previous;
 };
 
-// The whole run, as a design button does it, with the log lines collected.
-void designRun(benchmark::State &state, DesignCase design, bool energyInL1, bool nullFile)
+// The folder of null value files for a case that runs in it; null for the others.
+std::unique_ptr<NullValueFiles> nullFolder(const ValueFileCase &valueFile)
+{
+    return valueFile.nullFiles ? std::make_unique<NullValueFiles>() : nullptr;
+}
+
+// The whole run, as a design button does it but with the value file going where `valueFile`
+// says, and with the log lines collected.
+void designRun(benchmark::State &state, DesignCase design, bool energyInL1,
+               const ValueFileCase &valueFile)
 {
     const InputTexts texts = inputs(energyInL1);
     std::vector<std::string> lines;
     const LogSink addLine = [&lines](const std::string &line) { lines.push_back(line); };
     DesignState designState;
-    std::unique_ptr<NullValueFiles> folder;
-    if (nullFile)
-        folder = std::make_unique<NullValueFiles>();
+    const std::unique_ptr<NullValueFiles> folder = nullFolder(valueFile);
     for (auto _ : state) {
         lines.clear();
         try {
-            if (!design.run(designState, texts, addLine)) {
+            if (!design.run(designState, texts, addLine, valueFile.destination)) {
                 state.SkipWithError("the design refused its inputs");
                 break;
             }
@@ -98,19 +130,23 @@
     state.counters["lines"] = double(lines.size());
 }
 
-// The value-file step alone, on the state the design left.
-void saveValues(benchmark::State &state, DesignCase design, bool energyInL1)
+// The value-file step alone, on the state the design left. The design itself runs without a
+// value file, so that only the measured step writes one.
+void saveValues(benchmark::State &state, DesignCase design, bool energyInL1,
+                const ValueFileCase &valueFile)
 {
     std::vector<std::string> lines;
     const LogSink addLine = [&lines](const std::string &line) { lines.push_back(line); };
     DesignState designState;
     try {
-        design.run(designState, inputs(energyInL1), addLine);
+        design.run(designState, inputs(energyInL1), addLine, noValueFile);
+        const std::unique_ptr<NullValueFiles> folder = nullFolder(valueFile);
         for (auto _ : state) {
             lines.clear();
-            SaveValues(designState, design.fileName(), addLine);
+            SaveValues(designState, design.fileName(), addLine, valueFile.destination);
             benchmark::DoNotOptimize(lines.data());
         }
+        state.counters["lines"] = double(lines.size());
     } catch (const Fault &fault) {
         state.SkipWithError(fault.message().c_str());
     }
@@ -121,15 +157,20 @@
         for (const bool energyInL1 : { false, true }) {
             const std::string suffix
                 = std::string(design.name) + (energyInL1 ? "/L1toC2" : "/C1toC2");
-            benchmark::RegisterBenchmark(("Design/" + suffix + "/file_to_dev_null").c_str(),
-                                         designRun, design, energyInL1, true)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Design/" + suffix + "/with_file").c_str(), designRun,
-                                         design, energyInL1, false)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("SaveValues/" + suffix).c_str(), saveValues, design,
-                                         energyInL1)
-                ->Unit(benchmark::kMicrosecond);
+            for (const ValueFileCase &valueFile : valueFileCases) {
+                const std::string name = "Design/" + suffix + "/" + valueFile.name;
+                benchmark::RegisterBenchmark(name.c_str(), designRun, design, energyInL1,
+                                             valueFile)
+                    ->Unit(benchmark::kMicrosecond);
+            }
+            for (const ValueFileCase &valueFile : valueFileCases) {
+                std::string name = "SaveValues/" + suffix;
+                if (!valueFile.isPlainFile()) // the plain file has the short name
+                    name += std::string("/") + valueFile.name;
+                benchmark::RegisterBenchmark(name.c_str(), saveValues, design, energyInL1,
+                                             valueFile)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
